The rats clean-up after the design rule check judges rats on incomplete evidence. Of each string page only the first string counts, and at the second end only one via is looked at. A rats that still joins two pieces of a net can therefore be deleted, while one whose second end has a via of the net behind a foreign via can stay. A dangling rats also stays when two string points meet at its one occupied end. Every live string in a page and every via found at an end should count, and a rats with string points at only one end should be treated as dangling.

The clean-up decides whether a rats may go by asking what lies at its two ends. I read the tests for how they gather that evidence, and three of them gather too little or count it in the wrong way. One of these errors removes a rats that the design still needs, so I treat this as a bug in the tests themselves.

The first weakness is in ForEachNetHeadString. For each string page of the net it fetches SigVarRecord(page, 0) and nothing else. A string page holds string records one after another up to an end record, and ForEachStringOf in net_page_walk_internal.h exists to walk all of them. So the second and later strings of a page are never seen. If the head string is deleted, or if its physical net is not accepted, the whole page counts as empty.

Test C and test D both rest on that helper, and they suffer in opposite directions. In test C a missed string can only make the answer 0, so a superfluous rats may stay. In test D a missed string lowers the touching count, so a rats can look as if it dangles when both of its ends are in fact on strings. If no pin and no via lies at either end, that rats is deleted.

Here is a concrete case for net 7. The first string of a page runs from (0,0) to (100,0) with physNet 7, and the second string of the same page runs from (300,0) to (400,0) with physNet 0. The rats goes from (100,0) to (300,0), and there are no pins or vias. At present test C sees only the first end. Test D counts one touching point, so Dangling returns 1 and the rats is deleted, although it is the only record that the two pieces still have to be joined.

With every string visited, test C still returns 0 for this rats, because the second string has physical net 0 and test C accepts only net 7. Test D accepts both physical nets, finds a string point at each end and returns 0. The rats stays, which is the right answer for a connection that is still open.

The second weakness is in EndsOnNet, which treats the two ends differently. At the first end it walks all vias on the point until it finds one on the net or comes back to the first via. At the second end it calls RatsViaPointSearch once and gives up when that single via is on another net. The result then depends on which end of the rats was stored first.

Take net 7 with a pin of the net at the first end, and at the second end a via with physNet 3 followed in search order by a via with physNet 7. The present code sets endFlags to kRatsEnd1OnPin, sees only the via of net 3 and returns 0. With the ends swapped, the same rats returns 1. Walking the vias at the second end as well finds the via of net 7, and test A returns 1 for either order. If the first end is free instead, endFlags becomes kRatsEnd2OnVia rather than staying kRatsEndsFree.

I put the via walk into one helper that both ends call, rather than copying the loop into the second half of EndsOnNet. Two copies would invite the same drift again. The present code also refuses to let the via that serves the first end serve the second one, and I keep that by passing the first end's via as an exclusion. This matters only if the two ends coincide. In that case a different via of the net on the same point now counts, which agrees with how test E speaks of another via.

The third weakness is the count in test D. It adds up points, not ends, so two string points meeting at one end give touching == 2 even when the other end lies on nothing. That rats is kept, while the same rats with a single string point at that end has touching == 1 and passes as dangling. Visiting every string without changing the count would make this worse, because strings that join each other in the same page would be counted together far more often.

So test D should ask whether both ends are touched, not how many points are. That is the question test C already answers, only with a different set of accepted physical nets. I therefore turn the loop of EndsOnStrings into a shared function that takes the accept condition. Test C returns 1 when it holds for physical net n, and test D returns 1 when it does not hold for physical net n or 0. The walk can also stop as soon as both ends are found, which the point count of test D never does.

For the string walk I considered ForEachSigVarRecord, which passes over a page once. ForEachStringOf is the better fit, because it already knows where the strings of a page end and hands over typed records. It fetches each string by its index, so its cost in a long page probably grows faster than the number of strings. I accept that for a clean-up that runs after a design rule check. Deleted strings are passed over one by one and no longer hide the strings behind them.

A few things must not move. The accept conditions stay as they are, so a string with physNet -1 counts in neither test. Pins are still tried before vias at each end, so endFlags keeps its preference for the pin values. When the first end is on the net and the second is not, the flag of the first end stays in the rats. The clean-up itself is still called in the same way, and DDM_DrcSigRatsDelLine keeps its signature.

Callers will notice different sets of deleted rats, and that is the purpose. Some rats that are deleted today will stay, namely those whose second string lies behind the head of its page. Some that stay today will go, namely those with a via of the net behind a foreign one, and those that dangle from a point where several string points meet. The comment at the top of the file speaks of touching at most one string point, so it has to state the rule by ends instead.

Tests should pin each of these down separately. One needs two strings in a single page with physical nets 7 and 0 and a rats between them that must survive, plus the same page with a deleted head string. Another needs two vias on the second end with the foreign one first, and the mirrored rats for comparison. The last needs a rats with two string points at one end and nothing at the other, which must be deleted. It has to be checked that the existing cases for test D do not expect such a rats to stay.

@@ -3,8 +3,9 @@
 // A rats goes when the first of these holds: both ends lie on the net
 // (test A); one end does and every pin of the net is on it physically
 // (test B); both ends are points of the net's strings (test C); or it
-// dangles, touching at most one string point, with no pin and no via at
-// either end (tests D and E).
+// dangles, with string points at one end at most and no pin and no via at
+// either end (tests D and E). Every live string of a page and every via on
+// an end counts, not only the first one found.
 #include "core/nets/rats_cleanup.h"
 
 #include "core/db/figures/figure_record.h"
@@ -29,37 +30,31 @@
   return false;
 }
 
-// Test A: 1 when both ends are on net N; the state goes into the rats.
+// The first via of net N at the point that is not 'except', or null. Every
+// via there is looked at, until the search comes back to its first hit.
+const SigVia* NetViaAt(DDMContext* ctx, int32_t x, int32_t y, int32_t n, const SigVia* except) {
+  ViaPointCursor cur;
+  const SigVia* first = RatsViaPointSearch(ctx, &cur, x, y);
+  for (const SigVia* v = first; v;) {
+    if (v != except && v->physNet != -1 && v->physNet == n) return v;
+    v = RatsViaPointSearch(ctx, &cur, x, y);
+    if (v == first) break;
+  }
+  return nullptr;
+}
+
+// Test A: 1 when both ends are on net N; the state goes into the rats. One
+// via does not serve both ends.
 int EndsOnNet(DDMContext* ctx, Rats& r, int32_t n) {
   r.endFlags = kRatsEndsFree;
-  const SigVia* firstVia = nullptr;
-  if (NetPinAt(ctx, r.x1, r.y1, n)) {
-    r.endFlags = kRatsEnd1OnPin;
-  } else {
-    ViaPointCursor cur;
-    const SigVia* first = RatsViaPointSearch(ctx, &cur, r.x1, r.y1);
-    firstVia = first;
-    for (const SigVia* v = first; v;) {
-      if (v->physNet != -1 && v->physNet == n) {
-        r.endFlags = kRatsEnd1OnVia;
-        firstVia = v;
-        break;
-      }
-      v = RatsViaPointSearch(ctx, &cur, r.x1, r.y1);
-      if (v == first) break;
-    }
-  }
-  const bool firstOn = r.endFlags == kRatsEnd1OnPin || r.endFlags == kRatsEnd1OnVia;
-  if (NetPinAt(ctx, r.x2, r.y2, n)) {
-    if (firstOn) return 1;
-    r.endFlags = kRatsEnd2OnPin;
-    return 0;
-  }
-  ViaPointCursor cur;
-  const SigVia* v = RatsViaPointSearch(ctx, &cur, r.x2, r.y2);
-  if (!v || v == firstVia || v->physNet == -1 || v->physNet != n) return 0;
+  const bool pin1 = NetPinAt(ctx, r.x1, r.y1, n);
+  const SigVia* via1 = pin1 ? nullptr : NetViaAt(ctx, r.x1, r.y1, n, nullptr);
+  const bool firstOn = pin1 || via1;
+  if (firstOn) r.endFlags = pin1 ? kRatsEnd1OnPin : kRatsEnd1OnVia;
+  const bool pin2 = NetPinAt(ctx, r.x2, r.y2, n);
+  if (!pin2 && !NetViaAt(ctx, r.x2, r.y2, n, via1)) return 0;
   if (firstOn) return 1;
-  r.endFlags = kRatsEnd2OnVia;
+  r.endFlags = pin2 ? kRatsEnd2OnPin : kRatsEnd2OnVia;
   return 0;
 }
 
@@ -84,22 +79,26 @@
   return any ? 1 : 0;
 }
 
-// Calls each(string) for the head string of every string page of the net
-// groups numbered N that is live and whose physical net passes 'accept'.
+// Calls each(string) for every live string of the net groups numbered N whose
+// physical net passes 'accept', wherever it stands in its page; stops when
+// each returns true.
 template <typename Accept, typename Each>
-void ForEachNetHeadString(DDMContext* ctx, int32_t n, Accept accept, Each each) {
+void ForEachNetString(DDMContext* ctx, int32_t n, Accept accept, Each each) {
   ForEachNetPage(ctx, kPageCodeSigString, [&](NetGrpData* grp, int32_t, void* page) {
     if (grp->netNo != n) return false;
-    auto* s = static_cast<SigStringData*>(SigVarRecord(page, 0));
-    if (!s || s->kind != kSigKindString || (s->status & kSigStsDeleted) || !accept(s->physNet)) return false;
-    return each(s);
+    return ForEachStringOf(ctx, page, [&](SigStringData* s) {
+      if ((s->status & kSigStsDeleted) || !accept(s->physNet)) return false;
+      return each(s);
+    });
   });
 }
 
-// Test C: 1 when both ends are points of the net's strings.
-int EndsOnStrings(DDMContext* ctx, const Rats& r, int32_t n) {
+// Whether each of the two ends is a point of a live string of net N whose
+// physical net passes 'accept'; the strings may be different ones.
+template <typename Accept>
+bool StringsAtBothEnds(DDMContext* ctx, const Rats& r, int32_t n, Accept accept) {
   bool first = false, second = false;
-  ForEachNetHeadString(ctx, n, [&](int32_t phys) { return phys == n; }, [&](SigStringData* s) {
+  ForEachNetString(ctx, n, accept, [&](SigStringData* s) {
     for (int32_t k = 0, m = StringUsedPoints(s); k < m; ++k) {
       const SigPoint* p = SigStringPoint(s, k);
       first = first || (p->x == r.x1 && p->y == r.y1);
@@ -107,20 +106,19 @@
     }
     return first && second;
   });
-  return first && second ? 1 : 0;
-}
-
-// Test D: 1 when at most one string point of the net touches an end.
+  return first && second;
+}
+
+// Test C: 1 when both ends are points of the net's strings.
+int EndsOnStrings(DDMContext* ctx, const Rats& r, int32_t n) {
+  return StringsAtBothEnds(ctx, r, n, [&](int32_t phys) { return phys == n; }) ? 1 : 0;
+}
+
+// Test D: 1 when at most one end is a point of the net's strings, those of
+// physical net 0 included. Ends are counted, not points: several points
+// meeting at one end do not hold a rats whose other end is free.
 int Dangling(DDMContext* ctx, const Rats& r, int32_t n) {
-  int32_t touching = 0;
-  ForEachNetHeadString(ctx, n, [&](int32_t phys) { return phys == n || phys == 0; }, [&](SigStringData* s) {
-    for (int32_t k = 0, m = StringUsedPoints(s); k < m; ++k) {
-      const SigPoint* p = SigStringPoint(s, k);
-      touching += (p->x == r.x1 && p->y == r.y1) + (p->x == r.x2 && p->y == r.y2);
-    }
-    return false;
-  });
-  return touching <= 1 ? 1 : 0;
+  return StringsAtBothEnds(ctx, r, n, [&](int32_t phys) { return phys == n || phys == 0; }) ? 0 : 1;
 }
 
 // Test E: the last of 1 (pin at the first end), 2 (via there), 3 (pin at the
